Stored source records can lose settings without a trace. Input of the wrong length is cut or padded, a record of an unknown version is reset, old settings are converted or dropped, a current record of another kind than expected is accepted, and a camera text too long for its field is shortened. Someone looking into a camera that forgot its settings has nothing to go on. Please have these cases described on standard error. Missing records and deliberately invalidated ones should stay quiet, and camera texts must not appear in the output. Results must stay the same.

The code that reads and repairs these records is tolerant by design, and I want to keep it that way. PrivateStructFromBytes copies at most the record's size and leaves the rest zero. NormalizePrivateStruct converts or resets whatever is not current, and WriteText keeps at most length - 1 characters. None of these functions tells anyone that it has changed or discarded something. The return values do not help either: NormalizePrivateStruct returns the pointer it was given in every case, so a caller cannot tell a reset record from an intact one.

Two inputs show the gap. Suppose NormalizePrivateStruct gets a record of version 9 for type 2, subtype 0x201. Today it calls InitPrivateStruct and returns, and the old content is gone silently. With the change the record ends up the same, but stderr says that a record of unknown version 9 was reset for type 2, subtype 0x201. Similarly, a text of 40 characters in a field of length 32 is stored as 31 characters today without a word. Afterwards the stored bytes are identical, and one line gives the field's offset and the 31 characters that were kept.

I report inside these functions rather than in their callers, because only here are the facts still available. The version 7 settle time and precapture exist only as two locals once InitPrivateStruct has cleared the record. The device list normalises for the screen kind and the DirectShow configuration dialog does so for its own kind, so reporting in the callers would also mean repeating the same checks. Returning a status instead would change signatures that other files rely on. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only standard headers. If the program has a central log, moving these messages there is probably a small follow-up.

Some cases must stay quiet, or the output becomes noise. Version 0 is what InvalidatePrivateStructVersion writes precisely so that the next normalisation rebuilds the record, and a record made from empty input has version 0 as well. A reset from version 0 is therefore expected and gets no message. The cost is that a damaged record whose version word happens to be 0 is not reported either, because the version alone cannot tell the two apart. Empty input to PrivateStructFromBytes is quiet for a similar reason: it most likely means that nothing was stored.

For version 7 the message has to say what happened to the old values, since that depends on the kind. Only kVfwPrivate takes them over. A Video for Windows record with settle time 80 and precapture 2 is reported with both numbers as kept, while the same numbers in a record normalised for another kind are reported as dropped. I put that comparison into one boolean that drives both the writes and the wording, so the message cannot drift away from the behaviour.

A version 8 record of a different kind is deliberately left untouched, and that remains so. It is still worth a line, because the caller then works with fields that were written for another device. Unlike the conversion and the reset, this case does not cure itself, so the message appears again each time such a record is normalised. I accept that, because suppressing repeats would need state that these functions do not have today.

The content of the messages needs care, because a network camera's record holds a user name and a password, and the header forbids logging them. PrivateStructFromBytes therefore prints only lengths. WriteText prints the offset and the number of characters kept, but neither the text nor its full length. NormalizePrivateStruct prints only numbers: the version, the kinds, the settle time and the precapture.

Tests should capture stderr and pin down one message for each reported case, along with silence for version 0, for empty input and for a current record of the expected kind. They should also check that an overlong password does not appear in the output, and that the resulting bytes are what they are today. The existing fuzz target calls these functions with arbitrary data, so it will print far more than before, and its stderr may have to be redirected.

@@ -8,6 +8,8 @@
 #include "mediasource/PrivateStruct.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -74,9 +76,15 @@
   WriteLeU64(bytes, o::kAvgTimePerFrame, avgTimePerFrame);
 }
 
-// Longer input is cut to the record's size and shorter input is filled up with zeros.
+// Longer input is cut to the record's size and shorter input is filled up with zeros. Both are
+// reported on stderr by length only, as the bytes may hold a camera's credentials. Empty input
+// counts as a record that was never stored and is not reported.
 PrivateStructBytes PrivateStructFromBytes(std::span<const BYTE> bytes) {
   PrivateStructBytes record{};
+  if (!bytes.empty() && bytes.size() != record.size()) {
+    std::fprintf(stderr, "PrivateStruct: record of %zu bytes %s to %zu bytes\n", bytes.size(),
+                 bytes.size() > record.size() ? "cut" : "zero-filled", record.size());
+  }
   std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
   return record;
 }
@@ -106,11 +114,22 @@
 
 // Works in place and returns the pointer it was given, null included. A record of the current
 // version is left untouched, even if its type differs from the arguments. The old version is
-// converted, and a record of any other version loses its content and gets the defaults.
+// converted, and a record of any other version loses its content and gets the defaults. Each case
+// writes one line to stderr, except a current record of the expected kind and version 0.
 PrivateStructBytes* NormalizePrivateStruct(PrivateStructBytes* record, DWORD type, DWORD subtype) {
   if (!record) return nullptr;
   const DWORD version = PrivateStructVersion(*record);
-  if (version == kPrivateStructVersion) return record;
+  if (version == kPrivateStructVersion) {
+    const DWORD storedType = ReadLeU32(*record, private_struct::kType);
+    const DWORD storedSubtype = ReadLeU32(*record, private_struct::kSubtype);
+    if (storedType != type || storedSubtype != subtype) {
+      std::fprintf(stderr,
+                   "PrivateStruct: record of type %" PRIu32 ", subtype 0x%" PRIx32
+                   " left as it is, expected type %" PRIu32 ", subtype 0x%" PRIx32 "\n",
+                   storedType, storedSubtype, type, subtype);
+    }
+    return record;
+  }
   if (version == kPrivateStructOldVersion) {
     // Both values must be read before InitPrivateStruct clears the record they are in.
     const DWORD settle = ReadLeU32(*record, private_struct::kOldSettleMs);
@@ -118,11 +137,23 @@
     InitPrivateStruct(*record, type, subtype);
     // Only this kind takes over its old settings; for others the values just read are discarded in
     // favour of what InitPrivateStruct set.
-    if (PrivateStructKind{type, subtype} == kVfwPrivate) {
+    const bool keepsOld = PrivateStructKind{type, subtype} == kVfwPrivate;
+    if (keepsOld) {
       WriteLeU32(*record, private_struct::kSettleMs, settle);
       WriteLeU32(*record, private_struct::kPrecapture, precapture);
     }
+    std::fprintf(stderr,
+                 "PrivateStruct: version %" PRIu32 " record converted for type %" PRIu32 ", subtype 0x%" PRIx32
+                 "; settle time %" PRIu32 " ms and precapture %" PRIu32 " %s\n",
+                 version, type, subtype, settle, precapture, keepsOld ? "kept" : "dropped");
     return record;
+  }
+  // Version 0 comes from InvalidatePrivateStructVersion or an empty record, so its reset is expected.
+  if (version != 0) {
+    std::fprintf(stderr,
+                 "PrivateStruct: record of unknown version %" PRIu32 " reset for type %" PRIu32
+                 ", subtype 0x%" PRIx32 "\n",
+                 version, type, subtype);
   }
   InitPrivateStruct(*record, type, subtype);
   return record;
@@ -154,6 +185,10 @@
 // 1, as neither is checked here.
 void WriteText(PrivateStructBytes& bytes, std::size_t offset, std::size_t length, const std::string& text) {
   const std::size_t count = std::min(text.size(), length - 1);
+  // Neither the text nor its full length is printed, as it may be the user name or the password.
+  if (count < text.size()) {
+    std::fprintf(stderr, "PrivateStruct: text at offset %zu cut to %zu characters\n", offset, count);
+  }
   std::memcpy(bytes.data() + offset, text.data(), count);
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(offset + count),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length), BYTE{0});
